In the filter panel, hovering over some labels gives no explanation, although the control beside them has one. This affects the labels of the printer, of what is printed, and of the colour choice, while the labels for slides per page and for the PDF profile do explain themselves. The options to print hidden slides, and to print comments and ink markup, show no tooltip either.

Those three labels should show the same tooltip as the control they name, and the two options should each say what they do, so that users find help wherever they point.

ExplainControls goes through the Hints table, looks up each identifier with panel.FindWindow, sets the translated text as the tooltip and collects the control's parent for SpeakForDisabled. The lookup is purely by identifier. A control whose identifier is not in Hints therefore gets no tooltip from this function, and it does not cause its parent to be collected either.

That is the cause of the gap at the labels. ControlId::Colour has an entry, but ControlId::ColourLabel has none, and the same holds for PrinterLabel and PrintLabel. SlidesPerPageLabel and DistillerProfileLabel, on the other hand, each have an entry that repeats the constant used by their control, OfHandouts or OfProfiles. Whether a label explains itself thus depends on whether somebody remembered to write a second entry for it. PrintHiddenSlides and PrintCommentsAndInkMarkup are simpler cases: they are controls of their own, and no entry exists for them.

The smallest remedy is to follow the existing pattern and add three more entries to Hints, with three more shared constants. I decide against it, because it states the relation between a label and its control only by accident, through two rows that happen to use the same constant. Every later change to a control's hint would again have to keep both rows in step. What I really want to record is that one window is the label of another, so I put exactly that into a second small table, Labels, whose rows are pairs of identifiers without any text.

I also consider an extra label member in Hint. Most hints belong to controls without a separate label, so most rows would carry a filler value, and the whole table would have to be rewritten for the sake of five rows. The separate table leaves the other rows of Hints alone. SlidesPerPageLabel and DistillerProfileLabel move from Hints to Labels, so that a label is handled in one way and not in two.

OrderLabel stays in Hints. It stands for two controls, OrderHorizontal and OrderVertical, each of which has a text about its own direction, and neither text would be right for the label. It keeps OfHandouts, as does HandoutsHeading, which is a heading and not the label of a single control. A comment above Labels says why such a label is not there, because a reader would otherwise wonder about the omission.

In ExplainControls both tables need the same three steps: find the window, set its tooltip and remember its parent. I put these into a local lambda named explain, which takes an identifier and a text that is already translated. The loop over Hints passes wxGetTranslation(hint.text), as now. The loop over Labels finds the named control and passes its GetToolTipText(), which is the translated text just set, so nothing is translated twice. This requires the Labels loop to run after the Hints loop, and a comment records that order.

Take a panel that has both ColourLabel and Colour. Under the present code Colour gets "Pure black and white leaves no shades of gray." in the user's language, and ColourLabel gets nothing from this function. Under the new code the loop over Hints gives Colour the same text as before, and then the row for ColourLabel finds Colour and copies that text to the label. For DistillerProfileLabel the outcome does not change when its control is present: it gets the text of OfProfiles today through its own row, and it gets the same text afterwards by way of DistillerProfile.

Panels with fewer controls still have to work, since one table serves several of them. If a panel has neither the label nor the control, the lookup of the control returns null and the row has no effect. If it has the control but no label, explain finds nothing and skips it. If it has a label without its control, the label now stays without a tooltip, whereas SlidesPerPageLabel and DistillerProfileLabel would get one today. I accept that, because a label that names an absent control is hardly a sensible layout, and there would be nothing for its hint to explain.

The labels also join the set of parents. Where a label and its control share a parent, the set already holds that parent and gains nothing, so there is still one motion handler for it. Where the label has a different parent, that parent is now given a handler as well, which is what a greyed-out label needs. The two new options go through the same route and add their parents likewise. Their texts are new, so they probably appear in English until the catalogues contain translations. The label texts need no new translation, because they are copied from the controls.

A test should build a panel with ColourLabel and Colour, call ExplainControls and check that both tooltips are equal and not empty. It should do the same for SlidesPerPageLabel and DistillerProfileLabel, whose rows move, and check that PrintHiddenSlides and PrintCommentsAndInkMarkup have a tooltip. A panel with only some of these controls should pass through without a failure. SettingsDialogue.cpp calls ExplainControls(*panel), and that call stays valid because the signature does not change.

@@ -1,8 +1,9 @@
 /*
  * Gives each control of a filter panel that is listed in a table by identifier a translated
  * tooltip, and has each parent of such a control show the tooltip of a disabled child under the
- * mouse. Controls the panel lacks are skipped. Their parents are gathered in a set, so each one
- * gets a single motion handler.
+ * mouse. A second table pairs labels with the controls they name: such a label takes over the
+ * tooltip of its control. Controls the panel lacks are skipped. The parents are gathered in a set,
+ * so each one gets a single motion handler.
  */
 #include "host/program/window/PanelHints.h"
 
@@ -22,6 +23,12 @@
     const char* text; ///< in English
 };
 
+/// A label has no text of its own here: it says what the control it names says.
+struct Label {
+    int id;
+    int control; ///< the identifier of the control it names
+};
+
 // Shared by several controls of the handouts group, so they all say the same.
 constexpr const char* OfHandouts = wxTRANSLATE("For handouts only: choose these under Print.");
 constexpr const char* OfProfiles =
@@ -37,7 +44,6 @@
                  "with the speaker's notes, or their text alone.")},
     {ControlId::Colour, wxTRANSLATE("Pure black and white leaves no shades of gray.")},
     {ControlId::HandoutsHeading, OfHandouts},
-    {ControlId::SlidesPerPageLabel, OfHandouts},
     {ControlId::SlidesPerPage, OfHandouts},
     {ControlId::OrderLabel, OfHandouts},
     {ControlId::OrderHorizontal,
@@ -46,16 +52,29 @@
      wxTRANSLATE("The slides of a page run down it, column by column. For handouts only.")},
     {ControlId::ScaleToFitPaper,
      wxTRANSLATE("Slides are made larger or smaller to fill the paper.")},
+    {ControlId::PrintHiddenSlides,
+     wxTRANSLATE("Slides that are hidden in the slide show are printed too.")},
     {ControlId::FrameSlides, wxTRANSLATE("Each slide has a thin line around it.")},
     {ControlId::HighQuality,
      wxTRANSLATE("Shadows and transparency are printed as finely as PowerPoint can. Needs "
                  "PowerPoint 2007 or a later one.")},
+    {ControlId::PrintCommentsAndInkMarkup,
+     wxTRANSLATE("Comments, and what is drawn on the slides in ink, are printed too.")},
     {ControlId::OutputPS, wxTRANSLATE("A PostScript file is made of each document.")},
     {ControlId::OutputPDF,
      wxTRANSLATE("A PDF file is made of each PostScript file. Needs a Distiller profile on this "
                  "machine.")},
-    {ControlId::DistillerProfileLabel, OfProfiles},
     {ControlId::DistillerProfile, OfProfiles},
+};
+
+// Only labels that name a single control. The label of the order names two, whose hints differ,
+// so it has a hint of its own above.
+constexpr Label Labels[] = {
+    {ControlId::PrinterLabel, ControlId::Printer},
+    {ControlId::PrintLabel, ControlId::Print},
+    {ControlId::ColourLabel, ControlId::Colour},
+    {ControlId::SlidesPerPageLabel, ControlId::SlidesPerPage},
+    {ControlId::DistillerProfileLabel, ControlId::DistillerProfile},
 };
 
 /// Some systems let the mouse through a disabled control: its parent then speaks for it.
@@ -81,11 +100,19 @@
     // A set, so a parent shared by several controls is bound only once and not given several
     // handlers.
     std::set<wxWindow*> parents;
-    for (const Hint& hint : Hints)
-        if (wxWindow* const control = panel.FindWindow(hint.id)) {
-            control->SetToolTip(wxGetTranslation(hint.text));
+    // Takes the text already translated, and skips a control the panel does not have.
+    const auto explain = [&panel, &parents](int id, const wxString& text) {
+        if (wxWindow* const control = panel.FindWindow(id)) {
+            control->SetToolTip(text);
             parents.insert(control->GetParent());
         }
+    };
+    for (const Hint& hint : Hints)
+        explain(hint.id, wxGetTranslation(hint.text));
+    // Only after the hints: by now the named controls have the tooltips their labels take over.
+    for (const Label& label : Labels)
+        if (const wxWindow* const control = panel.FindWindow(label.control))
+            explain(label.id, control->GetToolTipText());
     for (wxWindow* const parent : parents)
         SpeakForDisabled(parent);
 }
